msgcat packs the text catalogues into one binary message file, but leaves no readable account of the result. To find which catalogue line produced a record, or which numbers are still undefined, someone has to decode the file by hand. Please add an optional `-m <map>` as the first argument. It should also write a text file with one line per message number: number, flags, record offset, text length, defining file and line or "undefined", and the escaped text. Refuse a map path that repeats the output or a catalogue argument. A failed map write must leave the message file untouched. Without `-m`, the output must stay the same.

The tool takes its arguments strictly by position. main checks `argc < 3`, reads catalogues from `argv[2]` onwards and writes the packed file to `argv[1]`. After a successful run the only product is that binary file. When I want to know what lies at some offset, or whether a number has been filled in, I have to work back from bytes to records.

All the facts for a readable account are already in memory when main reaches the writing step. `recs` has an entry for each number from 1000 to 2129, with its flags, its text and the place that defined it, and `offs` has the offset of each record. Nothing has to be parsed again. What is missing is a way to ask for the account, a function that formats it and a second file write.

I considered a separate program that decodes the finished file. It could recover offsets and lengths, but not the catalogue line behind a message, because `where` lives in `recs` and is not part of `head` or `body`. A second program would also have to repeat the layout and keep it in step. Producing the map in the same run, from the same `offs` vector that goes into the header, means that the two cannot disagree.

I make it an option in front of the positional arguments instead of writing a map every time. Existing command lines should go on producing one file, and a build that does not expect a second output should not find one. The option is recognised only as the first argument. Then `arg` is either 1 or 3, it names the index of the output file, and the catalogues start at `arg + 1`. The usage check becomes `argc < arg + 2`, which is the old `argc < 3` when there is no option.

Take the command `msgcat -m zelerr.map zelerr.dat msg_a.txt`, where `argc` is 5. Today the check passes, `zelerr.map` is handed to `readcat` as the first catalogue, and the output would be a file called `-m`, written through `-m.new`. Under the new lines `mapfile` is `zelerr.map`, `arg` is 3, the output is `zelerr.dat` and reading starts at index 4 with `msg_a.txt`. The one command line that changes meaning is one whose output file is literally called `-m`. I accept that, since `./-m` still works on the usual platforms.

Incomplete uses need care too. With `-m` alone, `argc` is 2, so the option is not taken and `2 < 3` prints the usage text. With `-m a b`, `argc` is 4 and `arg` is 3, so `4 < 5` prints it as well. Both return 2, the status that the usage branch already returns. The usage text has to mention the option, and so does the comment at the top of the file.

The map is tab-separated, like the catalogues, and begins with a `#` line that names the columns. Every number gets a line, whether it is defined or not. That gives 1130 message lines, so a search for `undefined` lists the gaps directly. Collapsing runs of undefined numbers into ranges would be shorter, but a search for one particular number would then miss it. The word in the fifth column matters because a message may be defined with an empty text. Its length is 0, the same as for an undefined message, and `r.set` tells the two apart.

The text column needs the reverse of `unescape`. That function turns `\n`, `\t` and `\\` into single bytes. If those bytes were copied raw, a line feed would split the map line and a tab would look like another column. The new `escape` puts back exactly these three escapes and passes other bytes through, so the last column reads as the text did in its catalogue, except that a raw tab there shows as `\t`. The length column still counts the unescaped bytes, because that is the size stored in the record.

Flags go back to letters through `flagtext`, in the fixed order P, B, N, with `-` for none. A catalogue that writes `NP` therefore shows up as `PN`. The map describes the stored byte, not the spelling in the catalogue, so I think that is right. As an example, take message 1042 with flags 5, the text `Bye` followed by a line feed, a definition at `msg_a.txt:7` and 6000 in `offs[42]`. Its map line holds 1042, PN, 6000, 4, `msg_a.txt:7` and `Bye\n`, with the last two characters spelled out. Today the same run leaves only the binary record.

The present writing code puts the data in a `.new` file beside the target, closes it, and renames it over the target only if everything succeeded. The map deserves the same care, so I move that sequence into `writefile` and use it for both files. The message file is passed as `head + body` in one string. The byte order in the file is unchanged, and the error still names either the temporary file or the target, with "cannot be written". Copying the two strings together costs a little memory, which is harmless for a tool that already holds the whole file.

The order of the two writes is a real choice. If the message file went first and the map then failed, the build would see a fresh message file beside a missing or stale map, and probably would not run the tool again. With the map first, a failure returns 1 before the message file is touched. The opposite case remains: the map succeeds and the message file fails. The map then describes a file that was not installed, but the exit status is 1, and a repeated run writes both.

One mistake is easy to make with an extra path argument, and that is naming the same file twice. If the map were also the output, the message file would replace it straight away. If it were also a catalogue, the map would overwrite a source text. So main compares `mapfile` with every argument from `arg` on, before it reads anything, and gives up with status 1 on a match. The comparison is on the strings as typed, so two spellings of one path get past it, and so does a map named after the output's own `.new` file. Resolving paths seems too much for a small build tool.

A test should first run the same catalogues with and without `-m` and compare the two message files byte for byte. It should then check the map for a defined message with escapes, a defined empty text and an undefined number, and confirm that each listed offset matches the offset table in the binary file. The incomplete command lines should return 2. A repeated path should return 1 and leave the named file alone. A map path in a directory that does not exist should return 1 with the old message file intact.

@@ -1,5 +1,7 @@
 // msgcat: builds the message file zelerr.dat from the text catalogues msg_*.txt.
-// Usage: msgcat <output file> <catalogue>...   Each catalogue line: number<TAB>flags<TAB>text.
+// Usage: msgcat [-m <map file>] <output file> <catalogue>...
+// Each catalogue line: number<TAB>flags<TAB>text.
+// With -m, also writes a text map that tells where each message was defined and where it lies.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,15 @@
 constexpr int FIRST = 1000, LAST = 2129, COUNT = LAST - FIRST + 1;
 constexpr uint8_t F_PRELOAD = 1, F_BUILTIN = 2, F_NOPREFIX = 4;
 
+// The flags as a catalogue writes them, always in the order P, B, N; '-' stands for none.
+std::string flagtext(uint8_t flags) {
+  std::string out;
+  if (flags & F_PRELOAD) out += 'P';
+  if (flags & F_BUILTIN) out += 'B';
+  if (flags & F_NOPREFIX) out += 'N';
+  return out.empty() ? "-" : out;
+}
+
 struct Rec {
   bool set = false;
   uint8_t flags = 0;
@@ -26,6 +37,22 @@
 bool fail(const std::string& where, const std::string& why) {
   fprintf(stderr, "msgcat: %s: %s\n", where.c_str(), why.c_str());
   return false;
+}
+
+// Written beside the target and renamed over it at the end, so a failed write leaves an existing
+// file as it was.
+bool writefile(const std::string& path, const std::string& data) {
+  std::string tmp = path + ".new";
+  FILE* fp = fopen(tmp.c_str(), "wb");
+  if (!fp) return fail(tmp, "cannot be written");
+  bool ok = fwrite(data.data(), 1, data.size(), fp) == data.size();
+  // fclose comes first so that the file is closed even after a short write, and because buffered
+  // data may fail only then.
+  if (fclose(fp) != 0 || !ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    remove(tmp.c_str());
+    return fail(path, "cannot be written");
+  }
+  return true;
 }
 
 // Turns the catalogue's escapes into bytes: \n line feed, \t tab, \\ backslash.
@@ -47,6 +74,20 @@
     }
   }
   return true;
+}
+
+// The reverse of unescape, which keeps a text on one line and in one column of the map.
+std::string escape(const std::string& in) {
+  std::string out;
+  for (char c : in) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out;
 }
 
 // Stops at the first bad line. The catalogues share recs, so a number may be defined once across
@@ -95,15 +136,41 @@
   for (int i = 0; i < 4; i++) out += char((v >> (8 * i)) & 0xFF);
 }
 
+// The map for -m: one tab-separated line per message in number order, undefined ones included.
+// The offset is that of the record in the message file, so the text starts 8 bytes later; the
+// length counts the bytes of the unescaped text.
+std::string maptext(const std::vector<Rec>& recs, const std::vector<uint32_t>& offs) {
+  std::string out = "# number\tflags\toffset\tlength\tdefined at\ttext\n";
+  for (int i = 0; i < COUNT; i++) {
+    const Rec& r = recs[i];
+    out += std::to_string(FIRST + i) + '\t' + flagtext(r.flags) + '\t';
+    out += std::to_string(offs[i]) + '\t' + std::to_string(r.text.size()) + '\t';
+    // A message defined with an empty text has length 0 too; only this column tells them apart.
+    out += r.set ? r.where : std::string("undefined");
+    out += '\t' + escape(r.text) + '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: msgcat <output> <catalogue>...\n");
+  // arg is the index of the output file; the catalogues follow it.
+  int arg = 1;
+  const char* mapfile = nullptr;
+  if (argc > 2 && strcmp(argv[1], "-m") == 0) {
+    mapfile = argv[2];
+    arg = 3;
+  }
+  if (argc < arg + 2) {
+    fprintf(stderr, "usage: msgcat [-m <map>] <output> <catalogue>...\n");
     return 2;
   }
+  // Otherwise the map would be lost under the output, or would overwrite a catalogue.
+  for (int i = arg; mapfile && i < argc; i++)
+    if (strcmp(mapfile, argv[i]) == 0) return fail(mapfile, "the map needs a file of its own"), 1;
   std::vector<Rec> recs(COUNT);
-  for (int i = 2; i < argc; i++)
+  for (int i = arg + 1; i < argc; i++)
     if (!readcat(argv[i], recs)) return 1;
   // An undefined message 1008 has flags 0 and fails here too.
   if (!(recs[1008 - FIRST].flags & (F_PRELOAD | F_BUILTIN))) {
@@ -132,18 +199,9 @@
   for (const Rec& r : recs) head += char(r.flags);
   head += '`';
   head += '\0';
-  // Written beside the target and renamed over it at the end, so a failed write leaves an existing
-  // message file as it was.
-  std::string tmp = std::string(argv[1]) + ".new";
-  FILE* fp = fopen(tmp.c_str(), "wb");
-  if (!fp) return fail(tmp, "cannot be written"), 1;
-  bool ok = fwrite(head.data(), 1, head.size(), fp) == head.size() &&
-            fwrite(body.data(), 1, body.size(), fp) == body.size();
-  // fclose comes first so that the file is closed even after a short write, and because buffered
-  // data may fail only then.
-  if (fclose(fp) != 0 || !ok || rename(tmp.c_str(), argv[1]) != 0) {
-    remove(tmp.c_str());
-    return fail(argv[1], "cannot be written"), 1;
-  }
+  // The map goes first, so that a failure there leaves an existing message file as it was and a
+  // build does not take a new message file without its map for a finished job.
+  if (mapfile && !writefile(mapfile, maptext(recs, offs))) return 1;
+  if (!writefile(argv[arg], head + body)) return 1;
   return 0;
 }
